The screen reader states program always goes through every state, and it ignores any state name given on its command line. Anyone working on the wording of one dialog has to answer "next" through all the other states first. Let the names of states be given as arguments, so that the program describes just those, in their usual order, and waits for an answer only after them. What they show must be the same as in a full run. An unknown name should end the program with an error that lists the known names. Without arguments nothing changes.

The program walks through a fixed table called `states`. `next` starts at 0, and each call of `step` either takes the state at that index or, once `next` equals `states.size()`, hides `end` and quits. The command line plays no part in this, so a state name given there has no effect. To hear one dialog again, someone has to send "next" once for every state before it and wait for the reader each time.

The natural interface is the one the output already uses. Every state is announced as "state NAME", so the same NAME can serve as the argument, and a name copied from a failing run works as it stands. I prefer this to index numbers, which would shift whenever a state is inserted into the table. Several names can be given. They select entries and do not reorder them, so naming the same state twice describes it once.

The difficulty is that states are not independent. Some of them probably only change what the previous one left on screen, for instance a second result put into an end dialog that is already shown. If I jumped straight to such a state, it could find no window or the wrong one. I could give each state a flag for this dependency, or rewrite each one to stand alone, but both touch many entries and leave a rule that the next author has to remember. Calling `show` on the states that were not asked for, without describing them, keeps the sequence of the full run and leaves the table alone.

The selection is a `std::vector<bool>` named `described`, with one entry per state. Its initial value is `argc < 2`, so without arguments every entry is true and the new loop in `step` never runs its body. The full run therefore prints and waits as it does today. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv` when it is constructed, so those do not reach my loop as state names. I still have to check that the reader script passes no other arguments of its own, because they would now be rejected.

Take the single argument `question`. Today the first thing printed is the first state of the table, and the question comes only after several answers. With the selection, the first `step` calls `show` for the earlier states, stops at the question and lets the rest of `step` describe it. On the following "next" no later entry is selected, so the loop runs to the end of the table, `next` equals `states.size()`, and the existing branch hides `end` and quits.

Running through the trailing states is deliberate, although stopping earlier looks cheaper. The main window refuses to close while a run is active, and a quit that first tries to close open windows, as newer Qt versions do, could be refused if the last selected state were the one during a run. Going on to the end leaves the same windows behind as the full run does, so `end.hide()` remains the right cleanup. The cost is that windows of unselected states may appear briefly, and a screen reader may pick up some of their text.

Now take the misspelt argument `qestion`. Today it is ignored and the full sequence starts. With the check, the program writes the unknown name and the list of known ones to standard error and returns 2 before any state is shown. I use 2 because a normal end gives 0 and, as far as I know, the end of input gives 1, so a script can tell a wrong name from a reader that went away. Standard output stays empty, since the reader parses it.

A test should pin down three things. A run without arguments should print the same sequence of states as before. A run with one name that depends on its predecessor should print one "state" block, with the same lines as that block has in the full run, and should end with code 0 after one "next". A run with an unknown name should return 2 and print nothing on standard output.

@@ -5,6 +5,11 @@
 //   ROLE<TAB>NAME<TAB>DESCRIPTION-OR-VALUE
 // taken from the widgets themselves, then "ready"; the reader answers "next" on standard input
 // once it has heard it all. Escapes: "\n" for a line break, "\\" for a backslash.
+//
+// Arguments, if there are any, are names of states: only those are then described, in their usual
+// order. The other states are still set up on the way, without output and without waiting for an
+// answer, because a state may build on the one before it. An unknown name ends the program with
+// code 2 before any state is shown; the known names are then listed on standard error.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +17,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -172,10 +178,33 @@
          }},
     };
 
-    // next is the index of the state to show. After the last state, one more next hides the end
-    // dialog and quits with code 0.
+    // For each state, by its index, whether it is described; without arguments every state is.
+    // QApplication has already taken its own options (-platform and the like) out of argc and argv.
+    std::vector<bool> described(states.size(), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(states.begin(), states.end(),
+                                        [&](const State& known) { return name == known.name; });
+        if (found == states.end()) {
+            std::cerr << "unknown state: " << name << "\nknown states:\n";
+            for (const State& known : states) {
+                std::cerr << "  " << known.name << '\n';
+            }
+            return 2;
+        }
+        described[static_cast<std::size_t>(found - states.begin())] = true;
+    }
+
+    // next is the index of the state to show. After the last described state, one more next hides
+    // the end dialog and quits with code 0.
     std::size_t next = 0;
     const auto step = [&] {
+        // Sets up the states that were not asked for, so that the next described one finds the
+        // windows as in a full run. After the last described state this runs to the end of the
+        // list, which leaves only the end dialog to hide.
+        while (next < states.size() && !described[next]) {
+            states[next++].show();
+        }
         if (next == states.size()) {
             end.hide();
             QApplication::quit();
